The folder command tests say that a comparison, a dry run or a refused recipe writes nothing, and that apply changes what its recipe names. They mostly check one file's bytes, or none, so a command that damaged a neighbouring file would still pass. The tests should compare the whole contents of the folders involved before and after the run, and name the files that a successful apply altered. Cases are also wanted for a recipe applied to a folder, for one folder given while another stays alone, and for a reversed diff undoing changes. These commands edit people's backups in place.

The folder tests make strong claims about what is left on disk, but they check those claims narrowly. In the test that applies the recipe of a diff, `before` holds the bytes of `0032_0001.seem` alone, and the dry run is judged by that one file. The command is given the whole of `folder()`, so the other files there could change without the byte comparison noticing.

A concrete input shows the gap. Suppose a faulty apply writes the two intended changes and also overwrites a byte in a sample that `later` does not hold. The status is still 0, the second apply can still print `0032_0001.seem: unchanged`, and the diff that follows has no counterpart in `later` for the damaged file. It is listed as present on one side, which the comment there already expects. Under the present lines, nothing in that sequence points at the damage.

With whole-folder readings, the same fault is caught right after the first apply. The expected list of altered names is `0032_0001.seem` and `0d51_0001.seem`, and the actual list has a third name in it. The failure message then says which file was hit, which is more useful than a bare mismatch of two long byte vectors.

So I want two small helpers in the test class. `contents` reads each regular file directly in a folder into a map from file name to bytes. `altered` takes two such maps and returns the names whose bytes differ or which have gone. The map keeps the names sorted, so the expected lists can be written in name order and do not depend on the order in which the directory is iterated.

The alternative that the code suggests is to keep calling `bytes` on more individual files. That grows with every sample, and it only ever covers the files that the author thought of. The fault I care about is a write to a file nobody thought of, so the check has to start from what the folder holds and not from a list in the test.

`contents` must not open everything it finds. One test puts a FIFO, a link to a device, a link to nothing and a folder in `later`, and opening the FIFO for reading would block the test. `is_regular_file` on the directory entry follows links, so the device link is left out. A dangling link has the status not found and is left out as well, without an exception. Since those entries are missing from the map, the FIFO test needs its own checks that the FIFO is still a FIFO, that the dangling link is still a link, and that its target was not created.

The two kinds of run need different strictness. Where nothing may be written, as in a diff, a dry run or a refused recipe, I compare the complete maps, so a stray new file fails the test too. After a successful apply I use `altered`, which looks only at files that were there before. Whether apply keeps some additional file beside its target is not settled by these tests, and I do not want to pin that down by accident. The exception is the repeated apply, which should change nothing at all, so there the complete maps can be compared again.

The readings also have to be taken at the right moment. The recipes are written into the same scratch folder, so each `before` that reads the whole of it comes after the last `write` of test data. `contents` does not descend into subfolders, which means that reading `folder()` says nothing about `later` or `broken`. Where a subfolder matters, the test reads it separately.

The bad recipe case deserves a little more than a wider reading. Its name says that it writes nothing, yet it checks only `0a1c_0001.seem`, and only when that file is the direct target. Its two entries set Microphone to 6 and then to 60. I run it against the file and against the folder that holds it, and expect status 2, the quoted entry `0a1c_0001 volume Microphone = 60` and unchanged contents each time. Both entries concern the same file, so I assume nothing about a recipe whose good and bad entries belong to different files.

In the test with several files, the broken target holds the bytes 1, 2, 3. At present the test only wants status 2, `broken` in the errors and some change in the later copy. The new checks want those three bytes to survive, `0032_0001.seem` to be the one altered file in `later`, and the scratch folder to stay as it was, since none of its direct files is a target.

The UTF-16 case currently passes if the sample changes in any way, so a recipe decoded wrongly but still applied could go through. Because `later` holds a copy of the same sample, I can apply the same text in plain form to that copy and require identical bytes. That pins the result itself, while the list of altered names shows that only the sample was affected. For the export with bytes, the dry run currently has no check on `blank.seem` at all. The complete comparison adds one, and the real apply must then alter that file alone.

Three cases are new. The first applies a recipe with a switch and a volume to the whole folder, and expects exactly the two named files to be altered. The same settings are made in `later` with the single commands, so a final diff should print no difference. The second gives apply only `later`, first as a dry run, and checks that the samples outside it are left alone.

The third new case goes backwards. It copies `later` to `first`, changes a switch and a volume in `later`, and asks for the recipe that leads from `later` to `first`. Both folders hold the same file names, so files found on one side only do not confuse the result. After the recipe is applied to `later`, a diff of the two should give status 0 and empty output. I compare through diff and not byte by byte, because matching settings are what a recipe promises.

No existing check is loosened. Wherever a single-file comparison goes away, the complete map or the list of altered names covers the same file and more. The cost is that the small sample files are read a few more times per test, which is acceptable here. The only new header needed is `<map>`, and the shared fixture can stay as it is, because `bytes` already does the reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 namespace vantrel::cli::testing {
 namespace {
@@ -23,6 +24,33 @@
     }
     // The empty name gives the fixture's scratch folder, which holds all the samples.
     std::string folder() const { return path(""); }
+
+    using Names = std::vector<std::string>;
+    // The bytes of the files in a folder, by file name.
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+    // Reads the regular files directly in a folder. Anything else is left out, since opening a
+    // FIFO would block the test.
+    static Contents contents(const std::string& directory) {
+        Contents files;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = bytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // The names, in order, of the files in before that have other bytes in after or are gone.
+    // Files found only in after are not listed; compare the contents themselves to catch those.
+    static Names altered(const Contents& before, const Contents& after) {
+        Names names;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content)
+                names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(FolderCommandsTest, DiffOfTwoFoldersListsFilesAndSettingsLikeDiffR) {
@@ -30,6 +58,8 @@
     // appears in the diff.
     ASSERT_EQ(run({"switch", path("later/0032_0001.seem"), "Keys/Sound", "off"}), 0);
     ASSERT_EQ(run({"volume", path("later/0a1c_0001.seem"), "Microphone", "6"}), 0);
+    const auto first = contents(folder());
+    const auto second = contents(path("later"));
     // A folder compared with itself gives 0 and no output.
     EXPECT_EQ(run({"diff", path("later"), path("later")}), 0);
     EXPECT_EQ(output, "");
@@ -58,6 +88,10 @@
         << output;
     // A missing folder is trouble, status 2.
     EXPECT_EQ(run({"diff", folder(), path("missing")}), 2);
+    // Comparing only reads: both folders are as they were, and the missing one is still missing.
+    EXPECT_EQ(contents(folder()), first);
+    EXPECT_EQ(contents(path("later")), second);
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 // The same two files get the same verdict alone and in their folders.
@@ -80,6 +114,7 @@
     fs::create_symlink("/dev/null", path("later/null.bin"));
     fs::create_symlink(path("nowhere"), path("later/gone.seem"));
     ASSERT_EQ(::mkfifo(path("later/004a_0001.seem").c_str(), 0600), 0);
+    const auto before = contents(path("later"));
     // A FIFO opened for reading would wait here for a writer that never comes.
     EXPECT_EQ(run({"diff", folder(), path("later")}), 2);
     // Each is reported on stderr under its path as skipped, with what it is, and the run ends with
@@ -124,6 +159,13 @@
     EXPECT_NE(output.find(fifo), std::string::npos) << output;
     EXPECT_EQ(errors, "vantrel-cli: " + path("later/004a_0001.seem") +
                           ": skipped: it is a FIFO, not a regular file\n");
+    // None of these runs changed a regular file in later.
+    EXPECT_EQ(contents(path("later")), before);
+    // The entry the recipe names is still the FIFO, not a file written in its place, and the link
+    // to nothing has not had its target created.
+    EXPECT_TRUE(fs::is_fifo(path("later/004a_0001.seem")));
+    EXPECT_TRUE(fs::is_symlink(path("later/gone.seem")));
+    EXPECT_FALSE(fs::exists(path("nowhere")));
 }
 
 TEST_F(FolderCommandsTest, RecipeOfADiffAppliedTwiceGivesTheSecondFolderAndThenChangesNothing) {
@@ -136,18 +178,24 @@
     // unlike a plain diff that finds differences.
     ASSERT_EQ(run({"diff", "--recipe", folder(), path("later")}), 0) << errors;
     write("changes.json", {output.begin(), output.end()});
-    const auto before = bytes(sample("0032_0001.seem"));
-
-    // The dry run lists the changes it would make but leaves the sample byte-identical.
+    const auto before = contents(folder());
+
+    // The dry run lists the changes it would make but leaves every file in the folder
+    // byte-identical.
     EXPECT_EQ(run({"apply", "--dry-run", path("changes.json"), folder()}), 0) << errors;
     EXPECT_NE(output.find("Keys/Sound: on → off"), std::string::npos);
-    EXPECT_EQ(bytes(sample("0032_0001.seem")), before);
+    EXPECT_EQ(contents(folder()), before);
+
+    // The first apply alters the two files that were edited in later and no other sample.
+    EXPECT_EQ(run({"apply", path("changes.json"), folder()}), 0) << errors;
+    const auto applied = contents(folder());
+    EXPECT_EQ(altered(before, applied), (Names{"0032_0001.seem", "0d51_0001.seem"}));
 
     // The second apply finds each file already matching and reports it as unchanged, still exiting
-    // 0.
-    EXPECT_EQ(run({"apply", path("changes.json"), folder()}), 0) << errors;
+    // 0, and the folder stays as the first apply left it.
     EXPECT_EQ(run({"apply", path("changes.json"), folder()}), 0);
     EXPECT_NE(output.find("0032_0001.seem: unchanged"), std::string::npos);
+    EXPECT_EQ(contents(folder()), applied);
     // The folders then differ only by the files missing from later, so the status is 1 but no file
     // reports a difference.
     EXPECT_EQ(run({"diff", folder(), path("later")}), 1);
@@ -162,12 +210,15 @@
             {"seem": "0a1c_0001", "volume": "Microphone", "value": 60}]})";
         return std::vector<unsigned char>(text.begin(), text.end());
     }());
-    const auto before = bytes(sample("0a1c_0001.seem"));
-    // The whole recipe is checked before any write: the file stays byte-identical despite the good
-    // first entry, and the message quotes the entry that was refused.
-    EXPECT_EQ(run({"apply", path("bad.json"), sample("0a1c_0001.seem")}), 2);
-    EXPECT_NE(errors.find("0a1c_0001 volume Microphone = 60"), std::string::npos) << errors;
-    EXPECT_EQ(bytes(sample("0a1c_0001.seem")), before);
+    const auto before = contents(folder());
+    // The whole recipe is checked before any write: every file stays byte-identical despite the
+    // good first entry, and the message quotes the entry that was refused. It makes no difference
+    // whether the file is given alone or through its folder.
+    for (const std::string& target : {sample("0a1c_0001.seem"), folder()}) {
+        EXPECT_EQ(run({"apply", path("bad.json"), target}), 2) << target;
+        EXPECT_NE(errors.find("0a1c_0001 volume Microphone = 60"), std::string::npos) << errors;
+        EXPECT_EQ(contents(folder()), before) << target;
+    }
 }
 
 // A file the recipe fails on is not hidden by a later one it lands on.
@@ -178,14 +229,73 @@
     fs::create_directory(path("broken"));
     // A three-byte file cannot be read as a seem file.
     write("broken/0032_0001.seem", {1, 2, 3});
-    const auto before = bytes(path("later/0032_0001.seem"));
+    const auto samples = contents(folder());
+    const auto before = contents(path("later"));
     // The broken file comes first, and the later file is still changed, yet the run exits 2, so a
     // later success does not mask the earlier failure.
     EXPECT_EQ(run({"apply", path("sound.json"), path("broken/0032_0001.seem"),
                    path("later/0032_0001.seem")}),
               2);
     EXPECT_NE(errors.find("broken"), std::string::npos) << errors;
-    EXPECT_NE(bytes(path("later/0032_0001.seem")), before);
+    EXPECT_EQ(altered(before, contents(path("later"))), Names{"0032_0001.seem"});
+    // The file that could not be read keeps its three bytes, and the sample of the same name,
+    // which was not given, is left alone with all the others.
+    EXPECT_EQ(bytes(path("broken/0032_0001.seem")), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(contents(folder()), samples);
+}
+
+// A recipe is meant for the files it names, whatever else the folder holds.
+TEST_F(FolderCommandsTest, ApplyOverAFolderAltersTheNamedFilesAndNoOther) {
+    // The single commands make the same two settings in later, to compare with at the end.
+    ASSERT_EQ(run({"switch", path("later/0032_0001.seem"), "Keys/Sound", "off"}), 0);
+    ASSERT_EQ(run({"volume", path("later/0a1c_0001.seem"), "Microphone", "6"}), 0);
+    const std::string text = R"({"version": 1, "entries": [
+        {"seem": "0032_0001", "switch": "Keys/Sound", "value": "off"},
+        {"seem": "0a1c_0001", "volume": "Microphone", "value": 6}]})";
+    write("two.json", {text.begin(), text.end()});
+    const auto before = contents(folder());
+    EXPECT_EQ(run({"apply", path("two.json"), folder()}), 0) << errors;
+    EXPECT_EQ(altered(before, contents(folder())), (Names{"0032_0001.seem", "0a1c_0001.seem"}));
+    // Only the files missing from later are left to report.
+    EXPECT_EQ(run({"diff", folder(), path("later")}), 1);
+    EXPECT_EQ(output.find("difference"), std::string::npos) << output;
+}
+
+TEST_F(FolderCommandsTest, ApplyToOneFolderLeavesTheSamplesOutsideItAlone) {
+    const std::string text = R"({"version": 1, "entries": [)"
+                             R"({"seem": "0032_0001", "switch": "Keys/Sound", "value": "off"}]})";
+    write("sound.json", {text.begin(), text.end()});
+    const auto samples = contents(folder());
+    const auto before = contents(path("later"));
+    // The dry run names the change and makes it in neither folder.
+    EXPECT_EQ(run({"apply", "--dry-run", path("sound.json"), path("later")}), 0) << errors;
+    EXPECT_NE(output.find("Keys/Sound: on → off"), std::string::npos) << output;
+    EXPECT_EQ(contents(path("later")), before);
+    EXPECT_EQ(contents(folder()), samples);
+    // The real run makes it in later only, although the scratch folder has a file of that name too.
+    EXPECT_EQ(run({"apply", path("sound.json"), path("later")}), 0) << errors;
+    EXPECT_EQ(altered(before, contents(path("later"))), Names{"0032_0001.seem"});
+    EXPECT_EQ(contents(folder()), samples);
+}
+
+TEST_F(FolderCommandsTest, RecipeOfTheReversedDiffTakesTheChangesBack) {
+    // first/ keeps the three files as they are before later is changed, so both folders hold the
+    // same names.
+    fs::copy(path("later"), path("first"));
+    ASSERT_EQ(run({"switch", path("later/0032_0001.seem"), "Keys/Sound", "off"}), 0);
+    ASSERT_EQ(run({"volume", path("later/0a1c_0001.seem"), "Microphone", "6"}), 0);
+    ASSERT_EQ(run({"diff", path("later"), path("first")}), 1) << errors;
+    // The changed folder comes first here, so the recipe leads back to the old settings.
+    ASSERT_EQ(run({"diff", "--recipe", path("later"), path("first")}), 0) << errors;
+    write("back.json", {output.begin(), output.end()});
+    const auto kept = contents(path("first"));
+    const auto changed = contents(path("later"));
+    EXPECT_EQ(run({"apply", path("back.json"), path("later")}), 0) << errors;
+    EXPECT_EQ(altered(changed, contents(path("later"))),
+              (Names{"0032_0001.seem", "0a1c_0001.seem"}));
+    EXPECT_EQ(run({"diff", path("later"), path("first")}), 0) << errors;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(contents(path("first")), kept);
 }
 
 // Windows editors may save a recipe as UTF-16 with a byte-order mark, which
@@ -199,9 +309,13 @@
     for (const char c : text)
         utf16.insert(utf16.end(), {static_cast<unsigned char>(c), 0});
     write("sound.json", utf16);
-    const auto before = bytes(sample("0032_0001.seem"));
+    write("plain.json", {text.begin(), text.end()});
+    const auto before = contents(folder());
     EXPECT_EQ(run({"apply", path("sound.json"), sample("0032_0001.seem")}), 0) << errors;
-    EXPECT_NE(bytes(sample("0032_0001.seem")), before);
+    EXPECT_EQ(altered(before, contents(folder())), Names{"0032_0001.seem"});
+    // The same recipe as plain text gives the copy in later the very same bytes.
+    EXPECT_EQ(run({"apply", path("plain.json"), path("later/0032_0001.seem")}), 0) << errors;
+    EXPECT_EQ(bytes(path("later/0032_0001.seem")), bytes(sample("0032_0001.seem")));
 }
 
 TEST_F(FolderCommandsTest, ExportWithBytesAppliedToABlankCopyReproducesTheFile) {
@@ -211,20 +325,26 @@
     ASSERT_EQ(run({"export", "--bytes", sample("0d51_0001.seem")}), 0);
     write("colours.json", {output.begin(), output.end()});
     write("blank.seem", std::vector<unsigned char>(bytes(sample("0d51_0001.seem")).size(), 0));
+    const auto before = contents(folder());
     EXPECT_EQ(run({"apply", "--dry-run", path("colours.json"), path("blank.seem")}), 0) << errors;
     EXPECT_NE(output.find("bytes in"), std::string::npos) << output;
     EXPECT_NE(output.find("written as they stand"), std::string::npos) << output;
+    // Announced is not written: the blank file is still blank.
+    EXPECT_EQ(contents(folder()), before);
     EXPECT_EQ(run({"apply", path("colours.json"), path("blank.seem")}), 0) << errors;
     EXPECT_EQ(bytes(path("blank.seem")), bytes(sample("0d51_0001.seem")));
+    EXPECT_EQ(altered(before, contents(folder())), Names{"blank.seem"});
 }
 
 TEST_F(FolderCommandsTest, RecipeFaultsAreNamedWhereTheyAre) {
-    // The helper writes a recipe, expects apply on the given sample to exit 2, and returns the
-    // message.
+    // The helper writes a recipe, expects apply on the given sample to exit 2 and to leave every
+    // file in the scratch folder as it was, and returns the message.
     const auto refused = [&](const std::string& name, const std::string& text,
                              const std::string& target) {
         write(name, {text.begin(), text.end()});
+        const auto untouched = contents(folder());
         EXPECT_EQ(run({"apply", path(name), sample(target)}), 2) << text;
+        EXPECT_EQ(contents(folder()), untouched) << text;
         return errors;
     };
     EXPECT_NE(refused("syntax.json", "{\"version\": 1,\n \"entries\": [x]}", "0032_0001.seem")
